The tests for refused and unreadable requests compare the module state before and after each request. When that comparison fails, the report only says that it was false, so whoever reads the failure must add prints or use a debugger to learn what the request altered. We want the failure message to name the fields that changed. Plain numbers should show their old and new values, and larger records should show where they first differ, including the channel for per-channel data. The comparison must stay as strict as it is now, and the naming needs its own test.

Both places that check for an untouched module use the same expression, EXPECT_TRUE(StateImage::take() == before). The operator behind it is a memcmp over the whole StateImage, so its only answer is a bool. When it fails, googletest can print just the expression text and the value false. The image holds a dozen plain numbers, eight records and three per-channel arrays, and the report does not say which of them moved.

This matters because the name of the altered field is usually the quickest hint at the faulty handler path. Suppose a request fails its copy with -EFAULT but leaves the display paused, so that disp_on goes from 1 to 0. Today the report says that StateImage::take() == before is false, and nothing more. With the new lines, the same fault reads "changed: disp_on 1 -> 0", which points straight at a pause that was not undone.

The byte comparison itself is right and I keep it as the judge. It covers the complete image, including any field that somebody adds later, and replacing it with a list of comparisons by field would make the check depend on that list being complete. So operator== stays as it is, and the naming is a separate step that runs only after the comparison has already failed.

The naming lives in changes_since(), a member of StateImage that takes the earlier image. It uses the module's own names, such as mux_fps or algo_image_ready, and not the image's names with the trailing underscore. Somebody who reads a failure will look for the name in the driver, and there top_ would lead nowhere while algo_top_line does.

The fields fall into two groups. For a plain number, the old and the new value tell the whole story, so the text has the form "mux_fps 30 -> 25". For a record such as mux_zoom or a motion_param, printing every member would need a formatter for each type, which is a lot of code for a message that should never appear. I give the offset of the first differing byte instead, found with std::mismatch. The request records have fixed layouts that qm_mux_abi.h asserts, so an offset can be turned into a member by reading the struct.

The arrays PARAM, MOTION and mux_jpeg_frame have one entry per channel, and the index is worth more than an offset into the whole array. Each entry is therefore compared separately and named with its index. A changed height in the third motion_param reads "PARAM[2] at byte 4", because width fills the first four bytes. Without the index the same change would be at byte 156 of the array, and the reader would have to divide by the 76 bytes of one motion_param.

An obvious alternative is to give StateImage a stream operator and write EXPECT_EQ(StateImage::take(), before). Googletest would then print both images in full. The motion parameters and the frame records alone come to 896 bytes, so the reader would get two long dumps and would still have to find the difference by eye. A list of just the differences is shorter and answers the actual question.

Another alternative is to append the text to the existing EXPECT_TRUE with the << operator. That needs a second call to take() for the message, or a named local in both loops. I prefer the small function unchanged_since(), which takes one image, compares it and builds the message from that same image. It returns a testing::AssertionResult, so both loops keep their EXPECT_TRUE, and the verdict is still decided by operator==.

There is a maintenance trap here. If someone adds a field to StateImage and forgets its line in changes_since(), the comparison fails correctly but no name is found. An empty explanation would be confusing, so in that case the function returns a text that says a field is missing from it. I also extend the comment at the top of the struct, since that is where somebody adding a field will be reading.

Padding needs a little thought as well. The existing comment warns that an image not made by take() may compare unequal through its padding, and the same holds for the record comparison, which also looks at raw bytes. Because unchanged_since() always makes its own image with take(), and both loops make the earlier one that way too, the new code follows the rule that operator== already depends on.

The record text has one limit: it reports only the first differing byte of each record. If a request altered both x and w of mux_disp, the message would give the offset of x alone. I accept that, because the record is named in either case and the first offset is enough to find the assignment. Different fields are never hidden behind each other, since each gets its own entry, separated by a comma.

The helper needs a test, because its output normally appears only when something else is broken, and a wrong name would then mislead. For the numbers, the test walks a table of names and pointers, sets each field to 5, takes an image, sets the field to 6 and expects the name followed by " 5 -> 6". A swapped pair, such as algo_top_line reported as algo_bottom_line, is caught by this. disp_refresh is a single byte and does not fit an int32_t pointer, so it is checked on its own with 2 and 4.

For the records, the test flips the lowest bit of one chosen byte and expects the exact text. The chosen members are spread over several offsets, for example MOTION[3].level at byte 3 and mux_jpeg_frame[1].width at byte 24, so an offset stuck at zero would fail. Each value is put back after its row, which keeps the rows independent. The fixture loads the module in manual mode, where no thread runs by itself, so nothing else should alter the state between two images.

Finally, the test pins the two outer cases. An unchanged state has to give an empty text and a successful result. When mux_fps goes from 30 to 25 and the height in PARAM[2] is altered as well, the message must be exactly "changed: mux_fps 30 -> 25, PARAM[2] at byte 4", which fixes the order, the separator and the prefix. The two loops continue to expect -EINVAL and -EFAULT as before, and they accept and reject the same states as they do now. What differs is the text that accompanies a failure.

@@ -1,7 +1,10 @@
 // Requests of /dev/qm_mux: effect on the module state, printed text, result.
 #include "mux_fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -11,7 +14,8 @@
     // The one-byte disp_refresh_ sits among wider fields, so the struct can contain padding.
     // take() and operator== must treat this layout as plain bytes, which rules out members that
     // own memory, such as a string or a vector. A field that is missing here can change without
-    // the refusal tests noticing.
+    // the refusal tests noticing. Each field also has its line in changes_since(), which names it
+    // when a comparison fails.
     int32_t disp_on_, dec_mode_, mux_fps_, mux_rotation_, debug_msg_, top_, bottom_;
     int32_t snap_done_, live_snap_req_, gui_req_, algo_ready_;
     uint8_t disp_refresh_;
@@ -63,7 +67,67 @@
     // Gives a useful answer for images made by take(), which zeroes the bytes first. A StateImage
     // filled in another way may compare unequal through its padding.
     bool operator==(const StateImage& o) const { return memcmp(this, &o, sizeof o) == 0; }
+
+    // Names the fields that differ from an earlier image, for the message of a failed comparison.
+    // The names are those of the module's record, so they can be searched for in the driver. A
+    // number comes with both values, a record with the offset of its first differing byte.
+    std::string changes_since(const StateImage& old) const
+    {
+        std::ostringstream out;
+        const char* sep = "";
+        auto number = [&](const char* name, int32_t was, int32_t is) {
+            if (was == is) return;
+            out << sep << name << " " << was << " -> " << is;
+            sep = ", ";
+        };
+        auto record = [&](const std::string& name, const auto& was, const auto& is) {
+            const uint8_t* a = (const uint8_t*)&was;
+            const uint8_t* b = (const uint8_t*)&is;
+            const size_t at = std::mismatch(a, a + sizeof was, b).first - a;
+            if (at == sizeof was) return;
+            out << sep << name << " at byte " << at;
+            sep = ", ";
+        };
+        auto channels = [&](const std::string& name, const auto& was, const auto& is) {
+            for (int i = 0; i < 4; i++) record(name + "[" + std::to_string(i) + "]", was[i], is[i]);
+        };
+        number("disp_on", old.disp_on_, disp_on_);
+        number("dec_mode", old.dec_mode_, dec_mode_);
+        number("mux_fps", old.mux_fps_, mux_fps_);
+        number("mux_rotation", old.mux_rotation_, mux_rotation_);
+        number("debug_msg", old.debug_msg_, debug_msg_);
+        number("algo_top_line", old.top_, top_);
+        number("algo_bottom_line", old.bottom_, bottom_);
+        number("snap_done", old.snap_done_, snap_done_);
+        number("live_snap_req", old.live_snap_req_, live_snap_req_);
+        number("gui_req", old.gui_req_, gui_req_);
+        number("algo_image_ready", old.algo_ready_, algo_ready_);
+        number("disp_refresh", old.disp_refresh_, disp_refresh_);
+        record("lcd", old.lcd_, lcd_);
+        record("cvbs", old.cvbs_, cvbs_);
+        record("mux_zoom", old.zoom_, zoom_);
+        record("mux_full", old.full_, full_);
+        record("jpeg_snap_in", old.snap_in_, snap_in_);
+        record("jpeg_snap_out", old.snap_out_, snap_out_);
+        record("gui_rect", old.gui_rect_, gui_rect_);
+        record("mux_disp", old.disp_, disp_);
+        channels("PARAM", old.param_, param_);
+        channels("MOTION", old.control_, control_);
+        channels("mux_jpeg_frame", old.jpeg_, jpeg_);
+        // The bytes differ, yet no line above saw it: a field was added without its line here.
+        if (out.str().empty() && !(*this == old)) return "a field missing from changes_since()";
+        return out.str();
+    }
 };
+
+// Takes an image now and compares it with an earlier one. operator== alone decides; the names of
+// the changed fields only explain a failure.
+::testing::AssertionResult unchanged_since(const StateImage& before)
+{
+    StateImage now = StateImage::take();
+    if (now == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed: " << now.changes_since(before);
+}
 
 // Holds a request argument as untyped bytes, so one table can mix integers, rectangles and whole
 // parameter arrays. An empty vector stands for a request without an argument.
@@ -232,6 +296,60 @@
     }
 }
 
+// The text is normally seen only when another test fails, so a wrong name in it would mislead.
+TEST_F(MuxIoctl, StateImageNamesWhatChanged)
+{
+    const struct {
+        const char* name;
+        int32_t* field;
+    } numbers[] = {
+        {"disp_on", &mux.disp_on}, {"dec_mode", &mux.dec_mode}, {"mux_fps", &mux.mux_fps},
+        {"mux_rotation", &mux.mux_rotation}, {"debug_msg", &mux.debug_msg},
+        {"algo_top_line", &mux.algo_top_line}, {"algo_bottom_line", &mux.algo_bottom_line},
+        {"snap_done", &mux.snap_done}, {"live_snap_req", &mux.live_snap_req},
+        {"gui_req", &mux.gui_req}, {"algo_image_ready", &mux.algo_image_ready},
+    };
+    for (const auto& n : numbers) {
+        const int32_t loaded = *n.field;
+        *n.field = 5;
+        StateImage before = StateImage::take();
+        *n.field = 6;
+        EXPECT_EQ(StateImage::take().changes_since(before), std::string(n.name) + " 5 -> 6");
+        *n.field = loaded;
+    }
+    // Each row flips the lowest bit of one byte, so exactly that offset has to be reported.
+    const struct {
+        const char* text;
+        void* byte;
+    } records[] = {
+        {"lcd at byte 0", &mux.lcd.onoff}, {"cvbs at byte 4", &mux.cvbs.width},
+        {"mux_zoom at byte 0", &mux.mux_zoom.on}, {"mux_full at byte 10", &mux.mux_full.h},
+        {"jpeg_snap_in at byte 0", &mux.jpeg_snap_in.x}, {"jpeg_snap_out at byte 4", &mux.jpeg_snap_out.w},
+        {"gui_rect at byte 6", &mux.gui_rect.h}, {"mux_disp at byte 4", &mux.mux_disp.x},
+        {"PARAM[2] at byte 4", &mux.PARAM[2].height}, {"MOTION[3] at byte 3", &mux.MOTION[3].level},
+        {"mux_jpeg_frame[1] at byte 24", &mux.mux_jpeg_frame[1].width},
+    };
+    for (const auto& r : records) {
+        StateImage before = StateImage::take();
+        *(uint8_t*)r.byte ^= 1;
+        EXPECT_EQ(StateImage::take().changes_since(before), r.text);
+        *(uint8_t*)r.byte ^= 1;
+    }
+    mux.disp_refresh = 2;
+    mux.mux_fps = 30;
+    StateImage before = StateImage::take();
+    EXPECT_EQ(StateImage::take().changes_since(before), "");
+    EXPECT_TRUE(unchanged_since(before));
+    mux.disp_refresh = 4;
+    EXPECT_EQ(StateImage::take().changes_since(before), "disp_refresh 2 -> 4");
+    mux.disp_refresh = 2;
+    // Several changes are all listed, in a fixed order.
+    mux.mux_fps = 25;
+    mux.PARAM[2].height ^= 1;
+    EXPECT_FALSE(unchanged_since(before));
+    EXPECT_STREQ(unchanged_since(before).message(), "changed: mux_fps 30 -> 25, PARAM[2] at byte 4");
+}
+
 TEST_F(MuxIoctl, RefusedArgumentsChangeNothing)
 {
     // The valid starting point for the motion rows is what the module itself loaded, so these rows
@@ -302,7 +420,7 @@
         // io() hands back the negative error code itself, whereas the board_write and board_mmap
         // checks below expect -1 and look at errno.
         EXPECT_EQ(io(c.req, buf.data()), -EINVAL);
-        EXPECT_TRUE(StateImage::take() == before);
+        EXPECT_TRUE(unchanged_since(before));
     }
 }
 
@@ -330,7 +448,7 @@
         // the request. It is armed again for each request in the loop.
         kshim_fail_copy(0);
         EXPECT_EQ(io(r, buf.data()), -EFAULT);
-        EXPECT_TRUE(StateImage::take() == before);
+        EXPECT_TRUE(unchanged_since(before));
     }
     // Getters whose answer cannot be written.
     const unsigned long getters[] = {IOCTL_GET_MUX_LIVE_SNAP_DONE, IOCTL_GET_MUX_ALGO_IMAGE_READY,
